The clustering structure test writes out the same loops twice to fill its eleven-row configuration, and fills a third matrix cell by cell. Where it says that something is untouched or that nothing moves, it looks at one or two cells, so a change to another cell would go unnoticed. Please remove the repeated setup. Compare the whole matrix in the "no shared cluster" and "stopped" cases, and all members of both tight clusters in the main case. A failure should say which matrix, row and column differ. Everything checked today must stay checked.

The clustering structure test needs three matrices. Two of them, c and stopped, hold the same eleven points from xy, and each is filled by its own copy of a nested loop that converts zero-based array indices to the one-based cells of Matrix2d. The third, lone, is filled by three separate Set calls. The repeated loops are noise, and they also hide that stopped starts from exactly the same configuration as c.

The second weakness is related to the first. Filling a matrix is verbose and no table describes lone, so the "nothing changed" checks sample single cells. For c the test reads cell (3, 1), for lone the cells (1, 1) and (3, 3), and for stopped the cell (5, 1). The comments promise more than that: "untouched", "nothing changes" and "nothing moves". The header makes the same promise for the case without a shared cluster, where KeepClusteringStructure returns false and nothing changes.

Both problems have the same remedy: keep the starting cells as a table, build the matrix from the table, and compare the matrix with the table afterwards. I therefore want a Rows alias for a vector of rows, a MatrixOf function that builds a Matrix2d from it, and two comparison functions, ExpectRow for one row and ExpectCells for the whole matrix. The index conversion then lives in MatrixOf and ExpectRow instead of in each block of the test.

Copying a filled matrix would be another way to avoid the second loop. Matrix2d keeps its rows in unique_ptr blocks, so it has no copy constructor, and I would have to create a second matrix of the same size and call Assign. That removes one loop, but it leaves lone as it is and gives no convenient expected value for the comparison. A table serves both purposes. Returning a Matrix2d by value from MatrixOf is fine, because the class declares no destructor or copy operations and so can be moved.

The main case needs care, because c as a whole does change: cluster 1 is pulled in. Only rows whose entry in clusters is not 1 may be compared with xy. Today the check covers one coordinate of row 3, which belongs to cluster 2. I want it to cover both coordinates of rows 3, 4, 6 and 7, and also rows 8 to 11, which form cluster 3.

Including cluster 3 is safe by the documented rule. A collapse happens when the largest distance within a cluster exceeds 2.6 times the mean of such distances. Each tight cluster is a square with side 0.02, so its largest distance is the diagonal, about 0.0283. The three clusters give 3 + 6 + 6 = 15 pairs, and the two squares alone contribute about 0.273 to the sum. Even if cluster 1 shrank to a point, the mean would be about 0.018 and the threshold about 0.047, which is still above 0.0283. So a distance that exceeds the threshold can only come from cluster 1, and both squares must keep their exact values.

Two examples show the difference. Suppose a fault moved row 9 of c from (0.52, 0.5) to (0.51, 0.5). The present check reads only cell (3, 1), finds -0.5 and passes. The new loop reaches row 9, whose cluster is 3, compares 0.51 with 0.52 and fails with "c: row 9, column 1". Similarly, if the call on lone changed cell (2, 2) from -0.5 to 0, the present checks of 0.5 and 0.7 would still pass, whereas ExpectCells compares all nine cells, including the six zeros that the table now writes out.

Exact comparison with EXPECT_EQ remains right here. The expected value is the same double that MatrixOf stored, so an untouched cell matches without any rounding. A tolerance would only weaken the checks that exist now. Because the comparisons move into shared functions, a failure is reported at a line inside ExpectRow, which does not tell the cases apart. For that reason the functions take a name, and the message carries it together with the row and column.

No present check is lost: cell (3, 1) of c is part of row 3, and the sampled cells of lone and stopped are part of the full comparisons. The return value check on lone stays, and so do the points, the cluster numbers and the stop callback that always returns true. The constant m has no purpose once the matrix takes its size from the table, so it can go. MatrixOf takes the column count from the first row, which means that a table must be non-empty and have rows of equal length. Both tables meet that condition, and a comment states the equal length.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 using namespace vx;
+
+namespace
+{
+
+using Rows = std::vector<std::vector<double>>;
+
+// The matrix with these cells; every row is as long as the first.
+Matrix2d MatrixOf(const Rows& cells)
+{
+    Matrix2d matrix(int(cells.size()), int(cells.front().size()));
+    for (int r = 1; r <= matrix.rows(); ++r)
+        for (int l = 1; l <= matrix.columns(); ++l)
+            matrix.Set(r, l, cells[size_t(r - 1)][size_t(l - 1)]);
+    return matrix;
+}
+
+// One row of the matrix (from 1) holds exactly the values of that row of cells.
+void ExpectRow(const char* name, const Matrix2d& matrix, const Rows& cells, int row)
+{
+    for (int l = 1; l <= matrix.columns(); ++l)
+        EXPECT_EQ(matrix.Get(row, l), cells[size_t(row - 1)][size_t(l - 1)])
+            << name << ": row " << row << ", column " << l;
+}
+
+void ExpectCells(const char* name, const Matrix2d& matrix, const Rows& cells)
+{
+    for (int r = 1; r <= matrix.rows(); ++r)
+        ExpectRow(name, matrix, cells, r);
+}
+
+} // namespace
 
 TEST(ConceptMaps, KnobBubblesLinksAndSeeds)
 {
@@ -43,13 +74,9 @@
 TEST(ConceptMaps, KeepingTheClusteringStructure)
 {
     // Two tight clusters of four, and cluster 1 with one member far away: that cluster is pulled in.
-    const int m = 11;
-    const double xy[m][2] = { { 0.1, 0.1 }, { 0.12, 0.1 }, { -0.5, 0.5 }, { -0.52, 0.5 }, { 0.9, -0.9 }, { -0.5, 0.52 },
+    const Rows xy = { { 0.1, 0.1 }, { 0.12, 0.1 }, { -0.5, 0.5 }, { -0.52, 0.5 }, { 0.9, -0.9 }, { -0.5, 0.52 },
         { -0.52, 0.52 }, { 0.5, 0.5 }, { 0.52, 0.5 }, { 0.5, 0.52 }, { 0.52, 0.52 } };
-    Matrix2d c(m, 2);
-    for (int r = 0; r < m; ++r)
-        for (int l = 0; l < 2; ++l)
-            c.Set(r + 1, l + 1, xy[r][l]);
+    Matrix2d c = MatrixOf(xy);
     const std::vector<int> clusters { 1, 1, 2, 2, 1, 2, 2, 3, 3, 3, 3 };
     auto spread = [&c](int p, int q) { return std::hypot(c.Get(p, 1) - c.Get(q, 1), c.Get(p, 2) - c.Get(q, 2)); };
     const double before = spread(1, 5);
@@ -63,23 +90,19 @@
         EXPECT_NEAR(c.Get(2, l), c.Get(1, l) * 3 / 4, 1e-12);
         EXPECT_NEAR(c.Get(5, l), c.Get(1, l) * 3 / 5, 1e-12);
     }
-    // Cluster 2 was not scattered: untouched.
-    EXPECT_EQ(c.Get(3, 1), -0.5);
+    // Clusters 2 and 3 were not scattered: untouched.
+    for (int r = 1; r <= c.rows(); ++r)
+        if (clusters[size_t(r - 1)] != 1)
+            ExpectRow("c", c, xy, r);
 
     // No two items in one cluster: nothing changes.
-    Matrix2d lone(3, 3);
-    lone.Set(1, 1, 0.5);
-    lone.Set(2, 2, -0.5);
-    lone.Set(3, 3, 0.7);
+    const Rows diagonal = { { 0.5, 0.0, 0.0 }, { 0.0, -0.5, 0.0 }, { 0.0, 0.0, 0.7 } };
+    Matrix2d lone = MatrixOf(diagonal);
     EXPECT_FALSE(KeepClusteringStructure(lone, { 1, 2, 3 }));
-    EXPECT_EQ(lone.Get(1, 1), 0.5);
-    EXPECT_EQ(lone.Get(3, 3), 0.7);
+    ExpectCells("lone", lone, diagonal);
 
     // Stopped before the first pass: nothing moves.
-    Matrix2d stopped(m, 2);
-    for (int r = 0; r < m; ++r)
-        for (int l = 0; l < 2; ++l)
-            stopped.Set(r + 1, l + 1, xy[r][l]);
+    Matrix2d stopped = MatrixOf(xy);
     KeepClusteringStructure(stopped, clusters, [] { return true; });
-    EXPECT_EQ(stopped.Get(5, 1), 0.9);
+    ExpectCells("stopped", stopped, xy);
 }
